When a row's menu is opened with the context-menu key, it appears with no entry highlighted, so the user must press an arrow key before anything can be chosen. A menu opened by that key should start with its first usable entry highlighted, passing over separators and over hidden or disabled entries. Menus opened with the mouse should still appear without a highlight.

The branch that serves the context-menu key takes the visual rect of the current row and passes its centre, or `QPoint()` when the rect is invalid, to `open`. `open` builds the menu, gives it a parent if it has none, sets `WA_DeleteOnClose` and calls `popup()`. In Qt, `popup()` on its own leaves the menu without an active action. That suits a mouse user, whose pointer does the highlighting. A keyboard user first has to spend a key press on getting into the list of entries.

The highlight depends on how the menu was opened, so the decision belongs in the key branch. `open` is also the natural route for a right press on a row, and highlighting inside it would change that case too. I could pass it a flag, but it is simpler for `open` to return the menu it has shown, or null when there is no builder or the builder returns no menu. The key branch can then highlight an entry if it gets a menu, and a mouse caller can ignore the result. Asking the builders to set the active action would not work as well, because `MakeMenu` receives only the row and cannot tell a key from a press.

Taking `actions().first()` is not enough, because that action may be a separator, hidden or disabled. Callers do add disabled entries: the entry that closes a connection is added with `canClose` as its enabled state. Take a menu with a disabled first entry and an enabled second one. Under the present lines the key opens it with `activeAction()` null; under the new lines `activeAction()` is the second entry. With the connection menu, whose copy-target entry comes first and is enabled, that first entry is highlighted. If no entry is usable, the loop finishes without a match and the menu opens as it does now.

The order of calls and the lifetime of the menu need some care. I set the active action after `popup()`, when the menu is already shown and laid out. Ownership has passed to Qt by then, so `open` returns a plain pointer. `WA_DeleteOnClose` deletes the menu through a deferred delete, so the pointer is still good for the immediate call that follows, and nothing stores it. Setting the active action emits `hovered` but not `triggered`, so opening the menu does not run an entry's closure. The popup position is computed from the same values as before.

A test should send a keyboard-reason `QContextMenuEvent` to a view with a current row and check `activeAction()` on the opened menu. It should cover an enabled first entry, a separator and a disabled entry ahead of an enabled one, and a menu whose entries are all disabled, where `activeAction()` stays null. It should also check that no closure has run just from opening, and that a menu opened by a right press still has no active action.

@@ -69,7 +69,11 @@
             const QRect row = m_view->visualRect(current);
             // When the current row has no valid visual rect, QPoint() maps to the viewport's
             // top-left corner.
-            open(current, m_view->viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint()));
+            const QPoint at = row.isValid() ? row.center() : QPoint();
+            // Without a pointer to pick an entry, the menu starts on one, so that the keyboard can
+            // choose it straight away.
+            if (QMenu *menu = open(current, m_view->viewport()->mapToGlobal(at)))
+                highlightFirstEntry(menu);
             return true;
         }
         return false;
@@ -123,21 +127,38 @@
         }
     }
 
-    void open(const QModelIndex &row, QPoint globalPosition)
+    // Highlights the first entry that can be chosen. A menu that has none stays without a
+    // highlight.
+    static void highlightFirstEntry(QMenu *menu)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+                continue;
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+
+    // Returns the menu it opened, or null when nothing opens. The pointer is for immediate use
+    // only, since the menu is deleted once it closes.
+    QMenu *open(const QModelIndex &row, QPoint globalPosition)
     {
         if (!m_makeMenu)
-            return;
+            return nullptr;
         // The builder may return null for a row that has no menu, and then nothing opens.
         std::unique_ptr<QMenu> menu = m_makeMenu(row);
         if (!menu)
-            return;
+            return nullptr;
         // Parented to the view, so that it goes with the view; still a popup window of its own.
         if (!menu->parent())
             menu->setParent(m_view, menu->windowFlags());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // popup() returns at once; ownership moves to Qt, which deletes the menu through
         // WA_DeleteOnClose.
-        menu.release()->popup(globalPosition);
+        QMenu *opened = menu.release();
+        opened->popup(globalPosition);
+        return opened;
     }
 
     QPointer<QAbstractItemView> m_view;
